The `directory` option of `plugin:dialog|open`, which lets a page pick a folder, is barely tested. The tests check the action of the real chooser and the null for a cancelled pick, but little about the rest of the path. Please cover folder picks in argument decoding, including a null or wrongly typed option, and in test builds, with and without an answer file and for one or several folders. The real folder chooser should be checked for its title, its tie to the calling window and single selection, and should be gone before the next dialog opens.

The `directory` option is the one part of a dialog request whose effect these tests check only in the real chooser. The real chooser test sends `directory: true`, checks that the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and checks that a cancelled pick answers null. The decoding checks next to the null arguments look at `save`, `title` and `filters`, and say nothing about `directory`. If decoding dropped the flag, the only sign would be a chooser with the wrong action, which is a slow and indirect way to find a decoding mistake.

I start with decoding, because it needs no page and no display work of its own. The request with null keys gets a null `directory`, and I check that both `directory` and `multiple` come out false. The comment on `decode_dialog_request` says that missing or null keys take the defaults, and both flags default to false. In this request `multiple` is missing while `directory` is null, so the two flags cover the two forms of "not given". Today the same request carries no `directory` key at all, so a decoder that refused null for this flag would still pass.

A default of false proves little by itself, since a decoder that ignored the key would give the same result. So I also decode an `open` request with `directory` set to true. It must give `save` false, `directory` true and `multiple` false, with the title and default path kept and no filters. Checking `multiple` here matters because the two flags are neighbouring booleans, and a mix-up between them would otherwise be easy to miss.

The table of refused arguments has a row for `multiple` with the value "yes", and I add the same kind of row for `directory` with the value 1. The expected text is "invalid args `directory` for command `save`: expected a boolean". I infer that wording from the `multiple` row and from the header, which promises an argument error naming the key of the wrong type. The decoder probably uses one boolean reader for both keys, and this row pins down that the message names the right one.

Next come the answers of test builds. Before the answer file exists, the table has an `open` call with only a title, which answers null, and one with a wrongly typed `multiple`, which is refused. I add `{directory: true}` and `{directory: true, multiple: true}`, and both must answer null. The second is the more interesting edge case, because an implementation could reasonably return an empty list there, and a page has to be able to tell a cancelled dialog by null. A call with `directory: 'yes'` must be refused with the message for command `open`, so the check also holds when the call comes from a page.

For the answered case I write a new answer file with the single line `/data/backup folder`. With `directory: true` the page must get that path as a plain string. With `directory: true, multiple: true` it must get a list holding that one path. The documented contract is the first line for a single pick and every line for `multiple`, so one line still gives a list of one. A shortcut that unwraps a list of one element would fail here, and a page that loops over the result would break with it.

I considered reusing the earlier answer file, which holds file paths, instead of writing a second one. Writing a new file is better for two reasons. It gives the list of one element, and it shows that the runtime reads the file again for a later call instead of keeping the first answer. The stream is a temporary, so it is closed at the end of its statement, before the next call is made. I keep the loop in the same form as the one before it, because a failure then prints the call text in the same way.

In the real chooser test I add four checks to the folder dialog: the title is "Pick", the dialog is modal, it is transient for the main window, and it does not allow multiple selection. The request gives the title and leaves `multiple` out, so the first and last follow directly from it. The test's own name promises a chooser that is modal to the calling window, so I expect the other two to hold for a folder pick as well.

There is also a small ordering weakness at that point. After the cancelled answer arrives, the test starts the `many` call and searches for a visible chooser again. If the folder dialog were still visible, `open_chooser()` could return it, and the checks for the next dialog would look at the wrong window. I therefore wait until no chooser is visible before that call, with the same `pump_until` condition that the test already uses after a dialog closes. In the normal case the wait ends as soon as the dialog is gone.

I do not accept a folder in the real chooser here. GTK loads folder contents asynchronously, so what is selected at the moment of the response may depend on timing. The result of an accepted pick is checked through the answer file instead, which is deterministic. The runtime itself does not need to change, since these checks only expect what its headers describe.

@@ -148,12 +148,28 @@
 
     // Null and missing keys are "not given", as the page's wrappers send omitted options.
     auto empty = rt::decode_dialog_request(
-        "plugin:dialog|save", json{{"title", nullptr}, {"defaultPath", nullptr}, {"filters", {}}});
+        "plugin:dialog|save",
+        json{{"title", nullptr}, {"defaultPath", nullptr}, {"filters", {}}, {"directory", nullptr}});
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->save);
     // A null title decodes to no value at all, which is not the same as an empty title.
     EXPECT_FALSE(empty->title);
     EXPECT_TRUE(empty->filters.empty());
+    // One flag is missing and the other is null; both mean "no".
+    EXPECT_FALSE(empty->multiple);
+    EXPECT_FALSE(empty->directory);
+
+    // A folder pick is an "open" with its own flag, which must not be mistaken for "multiple".
+    auto folder = rt::decode_dialog_request(
+        "plugin:dialog|open",
+        json{{"title", "Pick a folder"}, {"defaultPath", "/tmp"}, {"directory", true}});
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_FALSE(folder->save);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->title, "Pick a folder");
+    EXPECT_EQ(folder->default_path, "/tmp");
+    EXPECT_TRUE(folder->filters.empty());
 
     struct Bad {
         json args;
@@ -167,6 +183,7 @@
         {{{"title", 1}}, "invalid args `title` for command `save`: expected a string"},
         {{{"defaultPath", true}}, "invalid args `defaultPath` for command `save`: expected a string"},
         {{{"multiple", "yes"}}, "invalid args `multiple` for command `save`: expected a boolean"},
+        {{{"directory", 1}}, "invalid args `directory` for command `save`: expected a boolean"},
         {{{"filters", "json"}},
          "invalid args `filters` for command `save`: expected a list of {name, extensions}"},
         {{{"filters", {{{"name", "x"}}}}},
@@ -213,6 +230,12 @@
         {"plugin:dialog|save', {defaultPath: null}", {{"ok", dir + "/untitled"}}},
         // Open without an answer file: cancelled.
         {"plugin:dialog|open', {title: 'Pick'}", {{"ok", nullptr}}},
+        // A folder pick is cancelled the same way; with several folders allowed the answer is still
+        // null, not an empty list.
+        {"plugin:dialog|open', {directory: true}", {{"ok", nullptr}}},
+        {"plugin:dialog|open', {directory: true, multiple: true}", {{"ok", nullptr}}},
+        {"plugin:dialog|open', {directory: 'yes'}",
+         {{"err", "invalid args `directory` for command `open`: expected a boolean"}}},
         {"plugin:dialog|open', {multiple: 1}",
          {{"err", "invalid args `multiple` for command `open`: expected a boolean"}}},
     };
@@ -232,6 +255,21 @@
         {"plugin:dialog|open', {multiple: true}", {{"ok", {"/data/first file.bin", "/data/second.bin"}}}},
     };
     for (const auto& c : after_answer) {
+        auto got = h->js(win::kMainLabel, settle("__KELVO__.invoke('" + c.call + ")"));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.expected) << c.call;
+    }
+
+    // Folder picks answer from the same file. It is replaced here, so these answers also show that
+    // the file is read again for a later call. One line is a plain path for a single pick and a
+    // list of one when several folders were allowed.
+    std::ofstream(dialogs.path() / "open-answer") << "/data/backup folder\n";
+    const Case folder_answer[] = {
+        {"plugin:dialog|open', {directory: true}", {{"ok", "/data/backup folder"}}},
+        {"plugin:dialog|open', {directory: true, multiple: true}",
+         {{"ok", json::array({"/data/backup folder"})}}},
+    };
+    for (const auto& c : folder_answer) {
         auto got = h->js(win::kMainLabel, settle("__KELVO__.invoke('" + c.call + ")"));
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.expected) << c.call;
@@ -335,10 +373,18 @@
                        json(files.path().string()).dump() + ", directory: true})"));
     ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    // The folder chooser belongs to the calling window too, and takes one folder unless the page
+    // asks for more.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick");
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), main);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     auto cancelled = open.wait();
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(*cancelled, (json{{"ok", nullptr}}));
+    // Gone before the next call, so that the search below cannot find the folder chooser.
+    EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }));
 
     JsCall many(h->view(win::kMainLabel), settle("__KELVO__.invoke('plugin:dialog|open', {multiple: true})"));
     ASSERT_TRUE(pump_until([&] { return (chooser = open_chooser()) != nullptr; }));
